Building the base and the extension of an alias repeats the same character rules in two loops, and the rule for how much of the base matters sits apart from both, at the place that counts alias numbers. Put these rules together so that they can be read and changed in one spot. Every host name must keep the alias it gets today.

`alias_parts` fills the base and the extension with two index loops that do nearly the same job. Both skip blanks and pass what is left through `alias_char`, but they differ in small ways. The base loop also skips dots and has no length limit, while the extension loop stops at `kExtChars` and does not mention dots. A reader has to work out whether these differences are meant. The dot difference is not a real one: the extension starts after the last dot, so it cannot contain another.

The missing limit on the base has a consequence further down. `assign_short_names` keys `next_number` on `parts.base.substr(0, kNameChars - 2)`, because names that share those six characters and the extension compete for the same aliases. The `2` stands for the shortest tail, a tilde and one digit, but nothing at that line says so. The knowledge of what an alias stem is belongs where the alias parts are made.

I therefore want one helper, `alias_part`, that takes a piece of the name and a maximum width, drops blanks and dots, and converts the rest. `alias_char` then has no reason to stand alone and its two lines move into the helper. The base is cut to a named width, `kStemChars`, so the map key becomes simply the base and the extension. I considered keeping the full base and only naming the constant at the map, but then two places would still have to agree on the cut. With a `string_view` over the converted name, `substr(0, dot)` also covers the case without a dot, since `npos` means the whole rest, and the copy made to strip leading dots goes away.

Take "my long file.text". Today the base is "MYLONGFILE", the extension is "TEX", and the key is "MYLONG" with "TEX". Afterwards the base itself is "MYLONG" and the extension is still "TEX", so the key is the same. For "a.b.c++" both forms give "AB" and "C__", because the inner dot is dropped and each plus sign becomes an underscore. A name made only of dots leaves an empty view, so there is no extension and the base falls back to "_". A trailing dot gives an empty extension, as it does now.

Cutting the base early is safe only if `make_alias` never needs more than six of its characters. It probably shortens the base further to make room for the number, and a tail has at least two characters, but I should check that before relying on it. The tests should pin that two long names sharing six leading characters and an extension get consecutive numbers, that names with several dots, leading dots or blanks keep their aliases, and that a base shorter than the stem is not padded.

@@ -39,30 +39,38 @@
   return out;
 }
 
-// One character of an alias: upper case, "_" for what DOS refuses.
-char alias_char(char c) {
-  c = dos_upper(c);
-  return is_dos_name_char(static_cast<uint8_t>(c)) ? c : '_';
+// The most an alias keeps of its base: the shortest tail ("~1") takes two
+// characters of the name.
+constexpr size_t kStemChars = kNameChars - 2;
+
+// The first `width` characters of one part of an alias: blanks and dots go,
+// the rest is upper case, with "_" for what DOS refuses.
+std::string alias_part(std::string_view text, size_t width) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == width) break;
+    if (c == ' ' || c == '.') continue;
+    c = dos_upper(c);
+    out.push_back(is_dos_name_char(static_cast<uint8_t>(c)) ? c : '_');
+  }
+  return out;
 }
 
 struct AliasParts {
-  std::string base;
-  std::string ext;
+  std::string base;  // at most kStemChars
+  std::string ext;   // at most kExtChars
 };
 
-// Base and extension an alias is built from: blanks and leading dots go, the
-// extension is what follows the last dot.
+// Base and extension an alias is built from: leading dots go, the extension
+// is what follows the last dot.
 AliasParts alias_parts(std::string_view host_name) {
-  std::string name = to_cp437_lossy(host_name);
-  size_t first = name.find_first_not_of('.');
-  name = first == std::string::npos ? std::string{} : name.substr(first);
-  size_t dot = name.rfind('.');
+  const std::string name = to_cp437_lossy(host_name);
+  std::string_view view(name);
+  view.remove_prefix(std::min(view.find_first_not_of('.'), view.size()));
+  size_t dot = view.rfind('.');
   AliasParts parts;
-  for (size_t i = 0; i < std::min(dot, name.size()); ++i)
-    if (name[i] != ' ' && name[i] != '.') parts.base.push_back(alias_char(name[i]));
-  if (dot != std::string::npos)
-    for (size_t i = dot + 1; i < name.size() && parts.ext.size() < kExtChars; ++i)
-      if (name[i] != ' ') parts.ext.push_back(alias_char(name[i]));
+  parts.base = alias_part(view.substr(0, dot), kStemChars);
+  if (dot != std::string_view::npos) parts.ext = alias_part(view.substr(dot + 1), kExtChars);
   if (parts.base.empty()) parts.base = "_";
   return parts;
 }
@@ -99,15 +107,14 @@
     auto plain = plain_short_name(host_names[i]);
     if (plain && taken.insert(*plain).second) dos[i] = std::move(*plain);
   }
-  // Next number to try per alias stem: names that share the first six
-  // characters of their base and their extension try the same aliases, so a
-  // directory of many similar names is named in one pass.
+  // Next number to try per alias base and extension: names that share both
+  // try the same aliases, so a directory of many similar names is named in
+  // one pass.
   std::map<std::pair<std::string, std::string>, unsigned> next_number;
   for (size_t i = 0; i < host_names.size(); ++i) {
     if (dos[i]) continue;
     AliasParts parts = alias_parts(host_names[i]);
-    unsigned& n =
-        next_number.try_emplace({parts.base.substr(0, kNameChars - 2), parts.ext}, 1).first->second;
+    unsigned& n = next_number.try_emplace({parts.base, parts.ext}, 1).first->second;
     for (; n <= max_alias_number; ++n) {
       std::string alias = make_alias(parts, n);
       if (taken.insert(alias).second) {
